The thread count used by the preview controller test can include a thread that has already been joined, because the kernel may list it for a moment after the join returns. A check that every player thread is gone once the controller is destroyed can then fail by chance. The count should cover threads that have not ended, without waiting and without hiding a thread that is still running.

`ThreadCount` reads `/proc/self/status` and returns the number on the `Threads:` line. That number is the kernel's own bookkeeping. A join on Linux returns when the kernel clears the thread's id, which happens partway through the thread's exit. The kernel takes the thread off the process's list slightly later, so a count taken straight after a join can still include a thread that has nothing left to run.

The comment after the helper says that every player thread is joined before the controller is gone, so the count is probably compared before a playback and after the destruction. Both readings are exposed. A late reading that is one too high looks like a leaked thread. A baseline taken just after an earlier controller has been destroyed can also be one too high, and then the correct later count does not match it. Suppose five threads are live and one joined thread is still leaving: the status line says 6, and the present code returns 6. The answer the test needs is 5.

Retrying the comparison until it holds is the obvious cure, but it weakens the promise. A thread that was never joined and ends a little later would pass unnoticed. It also does not help the baseline, which has no expected value to wait for. The kernel already provides the distinction: it sets `PF_EXITING`, bit 0x4 of the task flags, before it clears the id that the join waits for. Counting the entries of `/proc/self/task` whose flags lack that bit therefore leaves out joined threads at once, while a thread that is still running is still counted.

The flags are in each thread's `stat` line, after the state, ppid, pgrp, session, tty_nr and tpgid, so they are at index 6 once the id and name are cut off. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I cut after the last `)` instead of splitting the whole line. Flags of 4194368 (0x400040) lack the bit and the thread counts; 4194372 (0x400044) has it and the thread is skipped. In the example above, five entries of the first sort and one of the second now give 5.

A thread can disappear between the listing of the folder and the reading of its file. The open then fails, or the read yields too few fields, and in both cases the thread has ended and is rightly not counted. If the folder cannot be listed at all, the result stays -1, as it is today when the status file cannot be opened. The helper keeps its name and return type, so its callers need no change, and `QDir` is the one extra include. The existing destruction test should pin this down with its exact comparison unchanged, since the correction lies in what is counted.

@@ -4,6 +4,7 @@
 // at their newest, and a user-interface thread that is never held up.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -215,18 +216,32 @@
     QTest::newRow("paused") << true;
 }
 
-// The process's threads.
+// The process's threads that have not ended. The kernel may list a thread for a moment after its
+// join has returned, but has marked it as exiting by then: such a thread is not counted.
 int ThreadCount() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
+    constexpr uint kExitingFlag = 0x4;  // PF_EXITING of the kernel's task flags
+    // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
+    constexpr int kFlagsField = 6;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (ids.isEmpty()) {
         return -1;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Threads:")) {
-            return line.mid(8).trimmed().toInt();
+    int count = 0;
+    for (const QString& id : ids) {
+        QFile statFile(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!statFile.open(QIODevice::ReadOnly)) {
+            continue;  // ended since the folder was listed
         }
-    }
-    return -1;
+        const QByteArray line = statFile.readAll();
+        // The name is in parentheses and may hold spaces and parentheses of its own.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > kFlagsField &&
+            (fields.at(kFlagsField).toUInt() & kExitingFlag) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The window goes with its controller: the playback stops and every player thread is joined
